The generator tests accept a generated task's fewest pours because Solve gives the same count. They never play the task, so if the generator and the solver shared a mistake, it would pass unnoticed. I want the pinned tasks and the generated ones checked against the game's own pouring rules. The reported count must really be the fewest, and the solver's pours must be legal, leave the levels it reports and reach the target with the last pour, not earlier. Please also cover seeds at the very top of the range at each level. Program behaviour stays as it is.

The sweep over generated tasks gets its confidence from one comparison: it calls Solve on the task, asserts that the result is solved, and expects solution.Pours() to equal g.Fewest. The comment above these lines says that Solve checks the reported count on its own. That holds only if the generator finds its count some other way. GenerateTask probably asks the same solver while it searches for a task in the band, so the two numbers may well come from one piece of code.

If so, the comparison shows that the solver is consistent with itself and little more. A solver that overlooked a kind of pour, or that judged the goal wrongly, would give the generator a wrong count and then confirm it. The LevelOf check would not help either, because it takes the same g.Fewest as its input.

The steps of the solution are not looked at in these lines. Solution carries a vector of SolverStep with a source, a receiver and the levels after the pour, and its header promises that the last pour leaves the target in its source or receiver and that none before it does. The sweep uses only the size of that vector, through Pours().

The means for an independent check are already at hand. rules.h is included here, and it declares kPourMoves, ApplyPour and MeetsGoal, which are the rules the game itself is written against. A plain breadth-first search over these three needs nothing from the solver except the shared rules, and the rules are exactly the part I want to treat as given.

I considered using Reachable from solver.h, since it returns each position with its fewest pours and a Winning flag. It lives beside Solve, so it is probably not independent of it. Its header also warns that the fewest pours to win may come by another way than the fewest pours to a winning position, so its numbers do not give the count directly. A small search in the test is clearer.

FewestByTheRules therefore walks the positions one layer of pours at a time and returns the number of the layer in which a pour first meets the goal. The order of its two checks matters. It asks about the goal before it asks whether the position was seen, because the goal belongs to the pour and not to the position. It returns 0 when the positions run out, and 0 cannot be confused with a real answer, since the start never counts.

PlaysOut covers the other half, the steps themselves. It starts from the task's levels, applies each pour with ApplyPour, and compares the outcome with the levels in the step. It then requires the goal to be met exactly when the pour is the last one. An empty solution is refused outright, because otherwise the loop would have nothing to object to. The function returns a testing::AssertionResult, so a failure can name the pour at which play went wrong.

The first pinned row makes a good example: code 7,8,9/6,5,0/2 with a fewest count of 2. From the levels 6,5,0 a single pour can give 3,8,0 or 0,5,6 or 7,4,0 or 6,0,5, and none of them holds a 2. From 0,5,6, pouring vessel 2 into vessel 3 moves 3 and leaves 0,2,9, so the target stands in the source after two pours. FewestByTheRules gives 2 for this task.

Now suppose that the generator and the solver both claimed 3 for such a task in the sweep. The present lines compare 3 with 3, and LevelOf(3) is still level 1, whose band is two to three pours, so everything passes. With the search added, 2 is compared with 3 and the test fails. A pinned row has a written number to contradict such a claim, but a task from the sweep has only what the program says about itself.

The new helpers are themselves code that can be wrong, so they get cases that can be worked out by hand. The 8,5,3 task with target 4 takes six pours: 3,5,0, then 3,2,3, then 6,2,0, then 6,0,2, then 1,5,2, then 1,4,3. Starting with the other vessel takes seven. A task with only even numbers and the target 1 gives 0. The task 8,5,3/8,0,0/8 gives 2, because pouring out and back returns to the start, which is already seen, and yet meets the goal. That last case pins down the order of the two checks.

For PlaysOut, the two-pour solution above must be accepted, and small distortions of it must be refused. I cut off the last pour, so that the target is missed. I append a pour after the win, so that the goal comes too early. I also report wrong levels for the second pour, and I pour from the empty third vessel first. Finally, I pass a solution without steps. Without these cases, a helper that always said yes would go unnoticed.

The pinned rows get a test of their own that reads the task from its code with ParseTaskCode and does not call GenerateTask. The numbers in the table are then justified by the rules alone, and a failure there points at the table, the solver or the reading of the code. Since each row also states its level, LevelOf of the row's count should agree with it. The comment on Fewest in Pinned has to say that the number is now checked in both ways.

At the top of the uint32 range I take the last twenty seeds for each level and apply the same checks. I do not assert FromBook there. If the search gives up, GenerateTask promises a book task of the level, and such a task must be just as winnable in the count it reports. The band, the count and the replay are therefore right to demand in either case, and the test does not depend on which way the task came about.

The cost should stay small. Generated capacities go no higher than 40, and every pour leaves a vessel empty or full, so the positions reachable from one start are probably a few hundred at most. Running the search for each generated task is affordable. The includes need array, cstdint and vector for the types that the helpers name, and no expectation that stands today has to be dropped or loosened. The comment that credits Solve with an independent check must change, because that role passes to the rules.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,91 @@
     EXPECT_EQ(random.Between(5, 5), 5);
 }
 
+// --- the rules as a second opinion on the solver ---------------------------------
+
+using Position = std::array<std::int32_t, 3>;
+
+// Whether the pour that has just left these levels wins the task.
+bool WinsTask(const TaskPreset &task, const Position &after, PourMove move)
+{
+    return MeetsGoal(task.Target, after[static_cast<std::size_t>(move.Source - 1)],
+                     after[static_cast<std::size_t>(move.Receiver - 1)]);
+}
+
+// The fewest pours that win the task, searched breadth first with rules.h alone; 0 if none do.
+int FewestByTheRules(const TaskPreset &task)
+{
+    std::set<Position> seen{task.Level};
+    std::vector<Position> frontier{task.Level};
+    for (int pours = 1; !frontier.empty(); ++pours) {
+        std::vector<Position> next;
+        for (const Position &from : frontier) {
+            for (const PourMove move : kPourMoves) {
+                Position to = from;
+                if (!ApplyPour(to, task.Capacity, move))
+                    continue;
+                // Asked before "seen": the goal belongs to the pour, not to the position.
+                if (WinsTask(task, to, move))
+                    return pours;
+                if (seen.insert(to).second)
+                    next.push_back(to);
+            }
+        }
+        frontier.swap(next);
+    }
+    return 0;
+}
+
+// Plays the solution as a player would: each pour leaves the levels the solver reports, and
+// the last one meets the goal, none before it.
+testing::AssertionResult PlaysOut(const TaskPreset &task, const Solution &solution)
+{
+    if (solution.Steps.empty())
+        return testing::AssertionFailure() << "there are no pours to play";
+    Position levels = task.Level;
+    int pours = 0;
+    for (const SolverStep &step : solution.Steps) {
+        ++pours;
+        const PourMove move{step.Source, step.Receiver};
+        if (!ApplyPour(levels, task.Capacity, move) || levels != step.Levels)
+            return testing::AssertionFailure() << "pour " << pours << " does not leave the reported levels";
+        if (WinsTask(task, levels, move) != (pours == solution.Pours()))
+            return testing::AssertionFailure() << "pour " << pours << " wins too early, or is the last and does not win";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SecondOpinion, CountsTheFewestPoursOfTasksSolvedByHand)
+{
+    EXPECT_EQ(FewestByTheRules(ParseTaskCode("7,8,9/6,5,0/2")), 2);
+    EXPECT_EQ(FewestByTheRules(ParseTaskCode("8,5,3/8,0,0/4")), 6);
+    // The start does not count: the 8 has to be poured out and back.
+    EXPECT_EQ(FewestByTheRules(ParseTaskCode("8,5,3/8,0,0/8")), 2);
+    // Even numbers never give an odd one.
+    EXPECT_EQ(FewestByTheRules(ParseTaskCode("8,6,4/8,0,0/1")), 0);
+}
+
+TEST(SecondOpinion, PlaysOutOnlyARightSolution)
+{
+    const TaskPreset task = ParseTaskCode("7,8,9/6,5,0/2");
+    const SolverStep first{1, 3, {0, 5, 6}};
+    const SolverStep second{2, 3, {0, 2, 9}};
+    Solution solution;
+    EXPECT_FALSE(PlaysOut(task, solution));
+    solution.Steps = {first, second};
+    EXPECT_TRUE(PlaysOut(task, solution));
+    // Stops short of the target, then pours on after reaching it.
+    solution.Steps = {first};
+    EXPECT_FALSE(PlaysOut(task, solution));
+    solution.Steps = {first, second, SolverStep{3, 1, {7, 2, 2}}};
+    EXPECT_FALSE(PlaysOut(task, solution));
+    // Reports wrong levels, then pours from an empty vessel.
+    solution.Steps = {first, SolverStep{2, 3, {0, 3, 8}}};
+    EXPECT_FALSE(PlaysOut(task, solution));
+    solution.Steps = {SolverStep{3, 1, {6, 5, 0}}, first, second};
+    EXPECT_FALSE(PlaysOut(task, solution));
+}
+
 // --- pinned seeds: the same task on every run and machine ----------------------
 
 struct Pinned {
@@ -50,7 +138,8 @@
     std::uint32_t Seed;
     // The expected task, as TaskCode writes it.
     const char *Code;
-    // The expected fewest pours, which must match what the generator reports.
+    // The expected fewest pours, which must match what the generator reports and what the
+    // rules allow.
     int Fewest;
 };
 
@@ -65,6 +154,16 @@
     EXPECT_EQ(g.Fewest, p.Fewest);
     // FromBook false: the task was generated, not taken from the task book.
     EXPECT_FALSE(g.FromBook);
+}
+
+// The task is read from its code, so the generator has no say in this one.
+TEST_P(PinnedSeeds, AreWonByTheRulesInThatManyPours)
+{
+    const Pinned &p = GetParam();
+    const TaskPreset t = ParseTaskCode(p.Code);
+    EXPECT_EQ(LevelOf(p.Fewest), p.Level);
+    EXPECT_EQ(FewestByTheRules(t), p.Fewest);
+    EXPECT_TRUE(PlaysOut(t, Solve(t)));
 }
 
 // The seeds include 0 and 4294967295, both ends of the uint32 range.
@@ -81,7 +180,7 @@
         return "Level" + std::to_string(info.param.Level) + "Seed" + std::to_string(info.param.Seed);
     });
 
-// --- every seed lands in its band ------------------------------------------------
+// --- every seed lands in its band and can be won ---------------------------------
 
 class GeneratedLevels : public testing::TestWithParam<int> { };
 
@@ -97,10 +196,13 @@
         // LevelOf maps a count of pours to a level, so every generated task must fall in the band
         // of the level asked for.
         EXPECT_EQ(LevelOf(g.Fewest), level);
-        // Solve checks the reported count on its own, and the task must be solvable.
+        // The task must be solvable in the reported count. The generator may have asked the
+        // solver too, so the rules confirm both the count and the pours.
         const Solution solution = Solve(t);
         ASSERT_TRUE(solution.Solved());
         EXPECT_EQ(solution.Pours(), g.Fewest);
+        EXPECT_EQ(FewestByTheRules(t), g.Fewest);
+        EXPECT_TRUE(PlaysOut(t, solution));
         for (std::size_t n = 0; n < 3; ++n) {
             EXPECT_GE(t.Capacity[n], kMinGeneratedCapacity);
             EXPECT_LE(t.Capacity[n], kMaxGeneratedCapacity);
@@ -118,6 +220,20 @@
     for (std::uint32_t seed = 1000; seed < 1100; ++seed)
         codes.insert(TaskCode(GenerateTask(GetParam(), seed).Task));
     EXPECT_GE(codes.size(), 80u);
+}
+
+// The last twenty seeds of the uint32 range. A book task would do as well here: it too must
+// be of the level and be won in the count reported.
+TEST_P(GeneratedLevels, TheLastSeedsCanBeWonToo)
+{
+    for (std::uint32_t back = 0; back < 20; ++back) {
+        const std::uint32_t seed = 4294967295u - back;
+        const GeneratedTask g = GenerateTask(GetParam(), seed);
+        SCOPED_TRACE(TaskCode(g.Task) + " seed " + std::to_string(seed));
+        EXPECT_EQ(LevelOf(g.Fewest), GetParam());
+        EXPECT_EQ(FewestByTheRules(g.Task), g.Fewest);
+        EXPECT_TRUE(PlaysOut(g.Task, Solve(g.Task)));
+    }
 }
 
 // Range's end is exclusive, so adding 1 covers levels 1 to kLevelCount.
